When several usable controls share a name or label, for instance a "Buy" in two open panels, `ButtonLocator::Find` always gives the topmost one, and a script has no way to ask for another. Let a script put the names of enclosing entities before the control, outermost first and separated by slashes, so that "Shop/Buy" means the Buy somewhere under Shop. Levels in between may be left out, and the last part may be a name or a label. Whatever `Find` locates today, including names and labels that contain a slash, must still give the same control.

`Find` takes the canvases top first and asks `FindIn` for a match on each. `FindIn` walks depth first, visits later siblings before earlier ones and returns the first match it meets. That order is right for a single "Buy", because the one drawn on top is the one a finger would reach. It also means that a second "Buy" under an earlier sibling is unreachable by name, whatever the script writes.

The cause is that `FindIn` passes the same `name` unchanged to every child. Nothing about the entities above a control takes part in the comparison, so two controls with equal names differ only by their place in the walk. The script needs to say where the control sits, and the entity tree already holds that information in the names of the enclosing entities.

A slash-separated path fits here because `Entity::FindChild` already accepts "a/b" for descendants, so the notation is familiar in this engine. I do not want its strictness, though. A script that has to spell out every layout entity between a panel and its button breaks as soon as someone inserts another one. I therefore let levels be skipped: each part before the last must name some entity further up, in the given order, but not necessarily the direct parent.

Calling `FindChild` itself would not do. It finds children whether they are active or not, and it knows nothing of labels or of whether a control is usable. Another possibility is to collect candidates by the last part and then check their ancestors through `Parent()`. That needs a fixed split at the last slash, which goes wrong when the label itself contains one. Shortening the text on the way down avoids this: once the walk is under Shop, whatever remains is compared as a whole, so "Shop/1/2" can reach a label that reads "1/2".

So `PathBelow` answers what a path still asks for under a given entity. If the path begins with the entity's name followed by a slash, that part is dropped; otherwise the path stays as it is. `FindIn` computes this once per entity and hands the result to the children, while the entity itself is still compared with the text it received. A control is therefore not treated as its own group: a control named Shop with the label "Buy" does not answer to "Shop/Buy" merely by being itself.

Dropping a part at the first entity that bears its name is safe for ordinary names. If a longer chain further down would match, the remaining parts are still found below the outermost candidate, since levels may be skipped. "A/A/Buy" also works as expected, because each entity can use up only one part, so two nested entities named A are needed. Only entity names or labels that themselves contain slashes could make the choice ambiguous, and those are probably rare.

Compatibility matters more than the new notation. A label such as "1/2" is found today by plain comparison, and it must not turn into a search for a control 2 under an entity 1. I therefore keep the two readings apart with `Reading::Whole` and `Reading::Path`, and `Find` completes the whole reading over all the canvases before it tries the path. Mixing both in one walk would be shorter, but a path match on an upper canvas could then win over the literal match on a lower one that is returned today. The second walk happens only when the first finds nothing and the text contains a slash, so a plain name costs what it does now.

Take a canvas entity Hud with the children Shop and Bag, in that order, each holding a usable control named Buy. Under the present lines, "Buy" gives the one in Bag, since the later sibling is visited first, and "Shop/Buy" gives `std::nullopt`, because that text is compared whole everywhere. Under the new lines, "Buy" still gives the one in Bag. For "Shop/Buy" the whole reading fails and the path reading starts: Hud and Bag leave the text alone, so the Buy in Bag is compared with "Shop/Buy" and rejected. Shop shortens the text to "Buy", and its control matches.

The edge case to guard is a path with nothing after the slash. If "Shop/" were shortened to an empty text under Shop, it would match any usable control there with an empty name or an empty label. `PathBelow` therefore returns the path untouched unless at least one character remains, and "Shop/" then finds nothing unless something really bears that text. The same size check also keeps the index at the slash within bounds.

The parameters become `std::string_view`, so shortening a path copies nothing. The views point into the caller's `name`, which outlives the call. `FindAll` takes no name and stays out of this; the monkey, which taps the centres it gathers, gets the same list in the same order.

Tests should pin down the Hud example in both directions, a path with a skipped level, a path whose last part is a label, and the canvas entity's own name as the first part. They should also check that "Buy/Shop" finds nothing in that layout, that an inactive Shop hides its Buy, and that "Shop/" gives nothing. The most important check is precedence: with a label "1/2" on a lower canvas and a control 2 under an entity 1 on an upper canvas, "1/2" must still give the label's control.

@@ -3,10 +3,16 @@
  * pixels of the usable controls all together. Both entry points take the canvases in the same
  * top-first order and walk each one's entity tree, then convert layout centres to pixels. Nothing
  * is kept between calls, so a result holds only for the layout at that moment.
+ *
+ * Where several controls share a name, a script can put the names of enclosing entities before it,
+ * outermost first and separated by slashes: "Shop/Buy" is the Buy somewhere under Shop. Levels in
+ * between may be left out. The text is first taken whole, so a name or label that contains a slash
+ * itself is found as it stands.
  */
 #include "app/ButtonLocator.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -20,6 +26,17 @@
 namespace velmora {
 namespace {
 
+/// What a path still asks for under this entity: "Shop/Buy" is "Buy" under an entity named Shop
+/// and stays "Shop/Buy" under any other.
+std::string_view PathBelow(const engine::Entity& e, std::string_view path) {
+    const std::string& group = e.Name();
+    // Something has to remain after the slash: an empty rest would match a control whose name or
+    // label is empty.
+    if (path.size() <= group.size() + 1) return path;
+    if (!path.starts_with(group) || path[group.size()] != '/') return path;
+    return path.substr(group.size() + 1);
+}
+
 engine::Selectable* UsableControl(const engine::Entity& e) {
     for (std::size_t i = 0; i < e.ComponentCount(); ++i) {
         auto* control = dynamic_cast<engine::Selectable*>(e.ComponentAt(i));
@@ -31,17 +48,26 @@
 }
 
 /// The control's label: the first text on it or under it.
-bool LabelReads(const engine::Entity& e, const std::string& name) {
+bool LabelReads(const engine::Entity& e, std::string_view name) {
     const auto* text = e.GetComponentInChildren<engine::UiText>();
     return text && text->Text == name;
 }
 
-/// Depth first, later siblings first: they are drawn over the earlier ones.
-const engine::Entity* FindIn(const engine::Entity& e, const std::string& name) {
+/// How FindIn takes the text it is given.
+enum class Reading {
+    Whole,  // a name or label as it stands, slashes included
+    Path,   // names of enclosing entities, then the name or label: "Shop/Buy"
+};
+
+/// Depth first, later siblings first: they are drawn over the earlier ones. A path gets shorter
+/// on the way down, by one part at each entity that bears the name the path begins with.
+const engine::Entity* FindIn(const engine::Entity& e, std::string_view name, Reading reading) {
+    // The shorter path is for the children only: a control is not its own group.
+    const std::string_view below = reading == Reading::Path ? PathBelow(e, name) : name;
     const auto& children = e.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if ((*it)->ActiveInHierarchy())
-            if (const engine::Entity* found = FindIn(**it, name)) return found;
+            if (const engine::Entity* found = FindIn(**it, below, reading)) return found;
     // Reached only when no active child matched, so a control nested inside another wins over its
     // parent.
     if (!UsableControl(e)) return nullptr;
@@ -74,6 +100,14 @@
     return canvases;
 }
 
+/// The first match on the canvases, taken in the order given, or null.
+const engine::Entity* FindOn(const std::vector<const engine::Canvas*>& canvases,
+                             std::string_view name, Reading reading) {
+    for (const engine::Canvas* canvas : canvases)
+        if (const engine::Entity* found = FindIn(canvas->GetEntity(), name, reading)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 // Appends to centres without clearing it. Within a canvas, earlier siblings come first, unlike in
@@ -91,10 +125,14 @@
                                                 const engine::UiScreen& screen,
                                                 const std::string& name) {
     const std::vector<const engine::Canvas*> canvases = CanvasesTopFirst(scene);
-    for (auto it = canvases.begin(); it != canvases.end(); ++it)
-        if (const engine::Entity* found = FindIn((*it)->GetEntity(), name))
-            return screen.CanvasToPixels(engine::UiRect::LayoutOf(*found).Center());
-    return std::nullopt;
+    // The whole text is tried on every canvas before it is read as a path, so a label "1/2" is not
+    // passed over for a control 2 under an entity 1 on a higher canvas.
+    const engine::Entity* found = FindOn(canvases, name, Reading::Whole);
+    // Without a slash the path would be the same text again.
+    if (!found && name.find('/') != std::string::npos)
+        found = FindOn(canvases, name, Reading::Path);
+    if (!found) return std::nullopt;
+    return screen.CanvasToPixels(engine::UiRect::LayoutOf(*found).Center());
 }
 
 }  // namespace velmora
